The library row's texts show stray separators when a song has gaps. With a featured artist but no main artist, the artist line starts with a blank. With no status, the Title cell's tooltip ends in a dangling " · ". Both look like broken data to the user. A field that is not set should leave no separator behind, and songs with these fields set should read as they do today.

Both faults come from treating a separator as part of a text that may be empty. artistLine() checks only featuring: when it is set, the function returns artist, then " feat. ", then featuring, without asking whether artist holds anything. titleTooltip() skips an empty artist line and an empty version, but it appends status unconditionally. Since QStringList::join puts the separator before an empty last element as well, an empty status leaves " · " at the end. A new Song starts with the status "Idea", so an empty status probably comes from imported or older data, but nothing in titleTooltip() rules it out.

Take a song titled "Night" with no artist, featuring "Guest", version "Demo" and an empty status. Today artistLine() gives " feat. Guest" with a leading blank, and titleTooltip() gives "Night ·  feat. Guest · Demo · ", with a doubled blank in the middle and a separator at the end. With the new lines these become "feat. Guest" and "Night · feat. Guest · Demo". For the same title and version with artist "Duo", featuring "Guest" and status "Idea", the tooltip is "Night · Duo feat. Guest · Demo · Idea" both before and after.

I could add one more condition for status and a second branch for artist, and that would work. However, titleTooltip() already repeats the same isEmpty() check for two of its parts, and the missing third check is exactly how this fault arises. A small helper, joinSet(), states the rule once: keep the texts that are set, in order, and put the separator only between them. Trimming the finished string is the wrong tool, because it would also remove blanks that belong to the stored fields, and it would not remove the trailing dot.

The title needs no special case. displayTitle() returns "Untitled" for an empty title, so it always survives the filter and stays first. I keep the early return in artistLine() for a song without a featured artist: that is probably the common case, and it then needs no list while cells are painted. If artist and featuring are both empty, the result is still an empty text, which the tooltip skips as before. "Set" means not empty, as in the present checks, so a field holding only blanks is still shown as stored. The song table model returns titleTooltip() directly, so it needs no change. Song has its own artistLine(), described by the same rule, and it still has to be checked whether that one also starts with a blank when there is no artist.

Tests should pin artistLine() for the four combinations of artist and featuring, above all that a missing artist gives "feat. Guest" with no leading blank. For titleTooltip() they should cover an empty status with and without a version, a row where only the title is set, which should give just the title, and a fully filled row, which guards the order and the " · " separator.

@@ -36,12 +36,24 @@
     return none;
 }
 
+// The texts that are set, in their order, with the separator only between them: a text that is
+// empty leaves no separator behind.
+QString joinSet(const QStringList& texts, const QString& separator) {
+    QStringList set;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) set << text;
+    }
+    return set.join(separator);
+}
+
 }  // namespace
 
 QString LibraryRow::displayTitle() const { return title.isEmpty() ? QStringLiteral("Untitled") : title.toQString(); }
 
 QString LibraryRow::artistLine() const {
-    return featuring.isEmpty() ? artist.toQString() : artist + QStringLiteral(" feat. ") + featuring;
+    if (featuring.isEmpty()) return artist.toQString();
+    // Without a main artist the line starts at "feat.", with no blank before it.
+    return joinSet({artist.toQString(), QStringLiteral("feat. ") + featuring}, QStringLiteral(" "));
 }
 
 QString LibraryRow::genreShown() const { return genre.isEmpty() ? Fmt::missing() : genre.toQString(); }
@@ -63,12 +75,9 @@
 const QString& LibraryRow::keyTip() const { return (key ? *key : noKeyTexts()).tip; }
 
 QString LibraryRow::titleTooltip() const {
-    QStringList parts{displayTitle()};
-    const QString line = artistLine();
-    if (!line.isEmpty()) parts << line;
-    if (!version.isEmpty()) parts << version.toQString();
-    parts << status.toQString();
-    return parts.join(QStringLiteral(" · "));
+    // The title is never empty here (displayTitle() gives "Untitled"), so it always comes first.
+    return joinSet({displayTitle(), artistLine(), version.toQString(), status.toQString()},
+                   QStringLiteral(" · "));
 }
 
 const CompactText& LibraryRow::text(TextColumn column) const {
